The paint tests for the image-list button are harder to read and maintain than they need to be. The comments speak of pixels as (x, y), but the checks compute flat indices such as 19 * 40 + 17 by hand and repeat the canvas width each time. The button's three colours and the test image's colours are spelled out again as RGB triples wherever they are needed. Please let these checks state a position and a named colour directly, with that repetition gone. Each existing check must stay as strict as it is.

The function painted() draws a ButtonLook onto a MemoryCanvas and copies the result row by row into a plain std::vector<COLORREF>. That vector holds the colours but not the width of the canvas, so the width is lost when the function returns. Each test that wants a pixel from the middle of the picture has to supply the width again. That missing piece of information is the cause of most of the awkwardness here.

The effect is clearest in DisabledImageIsDrawnInRelief. Its comments describe the red square as covering (16, 11) to (23, 18), while the checks index with 11 * 40 + 16 and 18 * 40 + 23. The reader has to swap the two coordinates and recognise 40 as the width from the SIZE declared a few lines earlier. If somebody changes that SIZE, six index expressions go wrong, and nothing but the comment above painted() explains the formula.

The second repetition is in the colours. textLook() sets highlight, face and shadow from three RGB triples, and FlatUntilHoveredSunkenWhenPressed writes the same triples again in its expectations. A reader has to remember that 192 is the face and 128 is the shadow. RedSquare and the relief test share RGB(255, 0, 0) in the same way. The magenta field is also written twice inside RedSquare, and ImageList_AddMasked only masks the field if both values agree.

The fix for the first problem is to keep the size and the colours together. I make painted() return a small struct, PaintedPixels, which holds the SIZE and the vector and offers at(x, y), topLeft(), bottomRight() and count(colour). The index formula then exists once, beside the data it describes. The separate countOf() helper disappears, because counting is a question about the same picture and reads better as a member function.

I considered returning the MemoryCanvas itself, since it already has pixel(x, y). It can be neither copied nor moved, so a function that creates it, paints on it and then returns it by name does not compile. The ampersand test also compares two whole pictures with EXPECT_EQ, and a vector supports that directly. A plain value that no longer depends on a DC or a bitmap is therefore the better fit for these tests.

A smaller alternative is a free function that takes the vector, a width and two coordinates. It would remove the arithmetic from the checks, but every call would still have to pass 40, so the knowledge that keeps being repeated would stay repeated. The struct costs a few more lines and removes the width from the call sites completely, which is the point of the work.

For coordinates outside the picture I let at() return CLR_INVALID. MemoryCanvas::pixel documents the same answer for its own canvas, so the two ways of reading a pixel behave alike. It also closes a trap in the flat index. A column that is too large currently lands in a later row and still returns a plausible colour, whereas CLR_INVALID equals none of the colours these tests expect.

Take the 40 by 30 picture as an example. The check for the red square reads index 11 * 40 + 16, which is 456, and expects red. With the new struct, at(16, 11) computes y * size.cx + x, which is again 456, so the same element is compared with the same colour. If someone mistakenly asks for column 41 in row 11, the present formula gives 481, which is really the pixel (1, 12). The new at(41, 11) returns CLR_INVALID, so an expectation of the face colour fails instead of passing by accident.

The corner checks work out the same way. For the default size of 60 by 24, front() is index 0, and back() is index 1439, the last of 1440 elements. topLeft() asks for (0, 0) and bottomRight() asks for (59, 23), and 23 * 60 + 59 is also 1439. The hovered look is still expected to have highlight at the first corner and shadow at the second, and the pressed look still expects the reverse.

The colours become the constants kHighlight, kFace and kShadow, which textLook() assigns and the tests compare against. The comment that explains why the three differ moves to the constants, because that is now where somebody would break the rule. kRed and kMask do the same for the image, so that the fill and the mask argument in RedSquare cannot drift apart. In the relief test I use the constants in place of look.shadow, look.highlight and look.face. The values are identical, because textLook() sets those fields and the test does not change them afterwards.

There is one more repetition in the ampersand test. It builds two looks and then assigns the same font handle to each in a separate statement. I give textLook() an optional HFONT parameter that defaults to nullptr, which is also the default of ButtonLook::font. Calls that pass only a caption therefore produce the same look as today. CaptionFont still owns the handle and lives until the end of the test, so it outlives both calls to painted().

In FlatUntilHoveredSunkenWhenPressed a single look can go through the three states. The present code paints one textLook("") for the flat state and builds a second one for the hovered state, although both start out identical. Painting the look first, then setting hovered, then setting pressed gives the same three inputs in the same order. painted() takes the look by const reference and returns a separate value, so an earlier picture is unaffected when the look changes later.

The comments need care as well. The note on kButton mentions front() and back(), and the note on painted() carries the worked example 11 * 40 + 16 = 456. Neither describes how the tests read pixels any more, so I shorten the first and replace the second with a description of the struct. The remark about EXPECT instead of ASSERT still holds, because painted() continues to return a value. The remark that only exact COLORREF matches are counted moves along with the counting.

These are tests, so the existing checks are themselves what has to be preserved. The picture comparison still covers all pixels, since both looks are painted at the default size and their vectors are compared whole. The threshold of more than 20 button-text pixels, the count of zero red pixels and the six sampled positions in the relief test keep their values and their messages. I add no new expectation about the button, because this work only concerns how the present expectations are written.

@@ -12,18 +12,28 @@
 namespace lumen::ui {
 namespace {
 
-// Size painted() uses when none is given; front() of its result is the top-left pixel and back()
-// the bottom-right one.
+// Size painted() uses when none is given.
 constexpr SIZE kButton{60, 24};
 
-// Gives highlight, face and shadow three different colours, so one sampled pixel tells which of
-// them was painted there; all other fields keep ButtonLook's defaults.
-ButtonLook textLook(const std::string& caption) {
+// The button colours textLook() sets: all three differ, so one sampled pixel tells which of them
+// was painted there.
+constexpr COLORREF kHighlight = RGB(255, 255, 255);
+constexpr COLORREF kFace = RGB(192, 192, 192);
+constexpr COLORREF kShadow = RGB(128, 128, 128);
+
+// The colours of RedSquare's image: the square, and the field around it that the mask removes.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kMask = RGB(255, 0, 255);
+
+// A look in the three button colours with the given caption and font; all other fields keep
+// ButtonLook's defaults.
+ButtonLook textLook(const std::string& caption, HFONT font = nullptr) {
     ButtonLook look;
     look.caption = caption;
-    look.highlight = RGB(255, 255, 255);
-    look.face = RGB(192, 192, 192);
-    look.shadow = RGB(128, 128, 128);
+    look.font = font;
+    look.highlight = kHighlight;
+    look.face = kFace;
+    look.shadow = kShadow;
     return look;
 }
 
@@ -34,24 +44,37 @@
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial")};
 };
 
-// Paints onto a fresh screen-compatible memory canvas and reads it back row by row, so pixel (x,
-// y) is at index y * size.cx + x; on the 40-wide canvas below, (16, 11) is 11 * 40 + 16 = 456.
-std::vector<COLORREF> painted(const ButtonLook& look, SIZE size = kButton) {
+// A painted button read back from its canvas: the colours row by row, with the size that gives
+// them their positions.
+struct PaintedPixels {
+    SIZE size;
+    std::vector<COLORREF> colours;
+
+    // The colour at (x, y); CLR_INVALID outside the picture, as with MemoryCanvas::pixel.
+    COLORREF at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) return CLR_INVALID;
+        return colours[static_cast<size_t>(y * size.cx + x)];
+    }
+    COLORREF topLeft() const { return at(0, 0); }
+    COLORREF bottomRight() const { return at(size.cx - 1, size.cy - 1); }
+    // Counts exact COLORREF matches only; a pixel one step off the colour does not count.
+    size_t count(COLORREF colour) const {
+        return static_cast<size_t>(std::count(colours.begin(), colours.end(), colour));
+    }
+};
+
+// Paints onto a fresh screen-compatible memory canvas and reads it back.
+PaintedPixels painted(const ButtonLook& look, SIZE size = kButton) {
     WindowDc screen{nullptr};
     MemoryCanvas canvas{screen.get(), size.cx, size.cy};
     // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
     // void; a failed canvas still lets the caller's comparisons run and fail.
     EXPECT_TRUE(canvas.valid());
     paintImageListButton(canvas.dc(), size, look);
-    std::vector<COLORREF> pixels;
+    PaintedPixels result{size, {}};
     for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x) pixels.push_back(canvas.pixel(x, y));
-    return pixels;
-}
-
-// Counts exact COLORREF matches only; a pixel one step off the colour does not count.
-size_t countOf(const std::vector<COLORREF>& pixels, COLORREF colour) {
-    return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), colour));
+        for (int x = 0; x < size.cx; ++x) result.colours.push_back(canvas.pixel(x, y));
+    return result;
 }
 
 // "a&&b&" becomes "ab": every "&" is dropped, a doubled one and a trailing one too. Equal pixel
@@ -60,31 +83,27 @@
     EXPECT_EQ(captionWithoutPrefixes("&Add..."), "Add...");
     EXPECT_EQ(captionWithoutPrefixes("a&&b&"), "ab");
     CaptionFont font;
-    ButtonLook marked = textLook("&Add...");
-    marked.font = font.font.get();
-    ButtonLook plain = textLook("Add...");
-    plain.font = font.font.get();
-    const std::vector<COLORREF> markedPixels = painted(marked);
-    EXPECT_EQ(markedPixels, painted(plain));
+    const PaintedPixels marked = painted(textLook("&Add...", font.font.get()));
+    const PaintedPixels plain = painted(textLook("Add...", font.font.get()));
+    EXPECT_EQ(marked.colours, plain.colours);
     // More than 20 pixels in the system button-text colour proves the caption reached the canvas,
     // so the equality above is not between two blank faces.
-    EXPECT_GT(countOf(markedPixels, GetSysColor(COLOR_BTNTEXT)), 20u) << "the caption is drawn";
+    EXPECT_GT(marked.count(GetSysColor(COLOR_BTNTEXT)), 20u) << "the caption is drawn";
 }
 
 // With no hover the top-left pixel stays the face colour; hovering gives highlight top-left and
 // shadow bottom-right, and pressing while hovered swaps the two.
 TEST(ImageListButton, FlatUntilHoveredSunkenWhenPressed) {
-    const std::vector<COLORREF> flat = painted(textLook(""));
-    EXPECT_EQ(flat.front(), RGB(192, 192, 192));
-    ButtonLook hovered = textLook("");
-    hovered.hovered = true;
-    const std::vector<COLORREF> raised = painted(hovered);
-    EXPECT_EQ(raised.front(), RGB(255, 255, 255));
-    EXPECT_EQ(raised.back(), RGB(128, 128, 128));
-    hovered.pressed = true;
-    const std::vector<COLORREF> sunken = painted(hovered);
-    EXPECT_EQ(sunken.front(), RGB(128, 128, 128));
-    EXPECT_EQ(sunken.back(), RGB(255, 255, 255));
+    ButtonLook look = textLook("");
+    EXPECT_EQ(painted(look).topLeft(), kFace);
+    look.hovered = true;
+    const PaintedPixels raised = painted(look);
+    EXPECT_EQ(raised.topLeft(), kHighlight);
+    EXPECT_EQ(raised.bottomRight(), kShadow);
+    look.pressed = true;
+    const PaintedPixels sunken = painted(look);
+    EXPECT_EQ(sunken.topLeft(), kShadow);
+    EXPECT_EQ(sunken.bottomRight(), kHighlight);
 }
 
 // Builds a one-image 16x16 list whose magenta field is the mask colour, so only the red square
@@ -97,11 +116,11 @@
         HDC dc = CreateCompatibleDC(screen.get());
         {
             Selection selected{dc, picture.get()};
-            fillRect(dc, {0, 0, 16, 16}, RGB(255, 0, 255));
-            fillRect(dc, {4, 4, 12, 12}, RGB(255, 0, 0));
+            fillRect(dc, {0, 0, 16, 16}, kMask);
+            fillRect(dc, {4, 4, 12, 12}, kRed);
         }
         DeleteDC(dc);
-        ImageList_AddMasked(images_, picture.get(), RGB(255, 0, 255));
+        ImageList_AddMasked(images_, picture.get(), kMask);
     }
     // Owns the list; ImageList_Destroy runs once for each RedSquare.
     ~RedSquare() { ImageList_Destroy(images_); }
@@ -120,19 +139,19 @@
     look.images = square.get();
     const SIZE size{40, 30};
     // The image lands at (12, 7): its red square covers (16, 11) .. (23, 18).
-    const std::vector<COLORREF> enabled = painted(look, size);
-    EXPECT_EQ(enabled[11 * 40 + 16], RGB(255, 0, 0));
+    const PaintedPixels enabled = painted(look, size);
+    EXPECT_EQ(enabled.at(16, 11), kRed);
 
     look.disabled = true;
-    const std::vector<COLORREF> disabled = painted(look, size);
-    EXPECT_EQ(countOf(disabled, RGB(255, 0, 0)), 0u) << "no colour of the image is left";
-    EXPECT_EQ(disabled[11 * 40 + 16], look.shadow) << "the shape in the shadow colour";
-    EXPECT_EQ(disabled[18 * 40 + 23], look.shadow);
+    const PaintedPixels disabled = painted(look, size);
+    EXPECT_EQ(disabled.count(kRed), 0u) << "no colour of the image is left";
+    EXPECT_EQ(disabled.at(16, 11), kShadow) << "the shape in the shadow colour";
+    EXPECT_EQ(disabled.at(23, 18), kShadow);
     // The highlight copy covers (17, 12) to (24, 19); (23, 18) still reads shadow, so the shadow
     // shape is painted over the copy where the two overlap.
-    EXPECT_EQ(disabled[19 * 40 + 24], look.highlight) << "its copy one pixel right and down";
-    EXPECT_EQ(disabled[19 * 40 + 17], look.highlight);
-    EXPECT_EQ(disabled[5 * 40 + 5], look.face) << "around it the face";
+    EXPECT_EQ(disabled.at(24, 19), kHighlight) << "its copy one pixel right and down";
+    EXPECT_EQ(disabled.at(17, 19), kHighlight);
+    EXPECT_EQ(disabled.at(5, 5), kFace) << "around it the face";
 }
 
 // A parent that passes owner drawing back to the button, as the dialogs do.
